The tool panel chain tests only count presses, on panels that always claim the button themselves. A lost answer from the next panel would go unnoticed. Cover a front panel without buttons: presses, releases and field values should reach the panel behind it, and that panel's answer should come back.

CountingPanel overrides DoPressButton only: it increments presses and returns true. A release or a field value that reaches it leaves no trace. Because it always claims the button, a chain with a CountingPanel in front answers true whatever the panel behind it says. If forwarding dropped the next panel's result, a check on such a chain would still pass.

The header promises more than that. Each report is shown on the panel and passed on, and the result tells whether a panel of the chain has the button. To pin this down, the front panel must have no button of its own. TRiCustomToolPanel is exactly that: its DoPressButton and DoReleaseButton return false, and it can be constructed directly. I prefer it to a switch in CountingPanel that would make it answer false, because the plain base class tests the real default and needs no extra state in the helper.

CountingPanel then needs to record what arrives. A releases counter next to presses fits the existing style, and its DoReleaseButton returns true for the same reason the press does. For field values I keep the last string instead of a count, since the text arriving unchanged is what matters. The existing uses of CountingPanel read presses, which keeps its meaning, so they should not be affected.

The test first presses style button 2 on the lone front panel and expects false, so the later true can only come from the panel behind. With the CountingPanel linked, the same press and a release must both answer true, and SetField with tfSize and "14" must leave "14" in the rear panel. The rear panel must count one press, not two, since the first press happens before the link exists. With the present helper, the release in this chain would answer false, because CountingPanel inherits the base DoReleaseButton, and the "14" would vanish in the empty base DoSetField. I leave enabling out of this case to keep it on presses, releases and fields.

@@ -189,12 +189,19 @@
  public:
   explicit CountingPanel(TComponent* owner) : TRiCustomToolPanel(owner) {}
   int presses = 0;
+  int releases = 0;
+  std::string field;  // the last field value
 
  protected:
   bool DoPressButton(int, int, int) override {
     ++presses;
     return true;
   }
+  bool DoReleaseButton(int, int, int) override {
+    ++releases;
+    return true;
+  }
+  void DoSetField(int, const std::string& value, int) override { field = value; }
 };
 
 class ToolPanelChain : public RichTextTest {};
@@ -224,6 +231,20 @@
   b->PressButton(tkPress, tgStyle, 3);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(a->presses, 2);
+}
+
+// The answer is the whole chain's: a panel without buttons gives that of the panel behind it.
+TEST_F(ToolPanelChain, APanelWithoutButtonsPassesReportsOnAndAnswersForTheNext) {
+  auto* a = new TRiCustomToolPanel(form);
+  auto* b = new CountingPanel(form);
+  EXPECT_FALSE(a->PressButton(tkPress, tgStyle, 2));
+  a->SetNextToolBar(b);
+  EXPECT_TRUE(a->PressButton(tkPress, tgStyle, 2));
+  EXPECT_TRUE(a->ReleaseButton(tkRelease, tgStyle, 2));
+  a->SetField(tfSize, "14", 0);
+  EXPECT_EQ(b->presses, 1);
+  EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(b->field, "14");
 }
 
 TEST_F(ToolPanelChain, AFreedNextPanelLeavesTheChain) {
